The benchmarks for the function button's preview and for the zoomed 400 x 400 view only measure a function shown on the sphere. Users can pick any of six preview shapes, from the cube to the marble, and a slowdown on one of the others would go unnoticed.

We want these benchmarks to report a separate time for each of the six shapes, still over the checkered floor, with the shape's name readable on each result line. It should be possible to run a single shape through the usual benchmark filter, and the sphere must remain among the measurements.

`RunPreview` and `BM_FunctionZoom400` both build their function with `ThreeLayerFractalFunction(1, 3)`. The first argument is the preview object kind and the second is the background type, so both picture measurements are fixed on the sphere over the checkered floor. The program offers five more kinds: cube, cylinder, cone, infinite plane and the marble's smaller sphere. Each kind except the marble, which is a sphere too, has its own intersection test, and each probably covers a different share of the picture, so the sphere's time says little about the others.

The shape is a natural benchmark argument. Google Benchmark already runs one function over a range of values and puts the value in the result's name, so neither a loop of my own nor six copies of each benchmark is needed. Looping over the shapes inside one timed iteration would be shorter, but it would add six costs into one number and hide which shape became slower. I register each picture benchmark with `ArgName("shape")` and `DenseRange(PreviewCube, PreviewMarble)`. Those two enumerators come from the preview tracer's header and have the values 0 and 5. The test fixtures already pull that header in, but I include it directly because this code now uses its names.

A small helper, `FunctionOnShape`, reads `state.range(0)` and passes it to `ThreeLayerFractalFunction` with the same background type 3. Both picture benchmarks use it, so they cannot disagree about what the argument means. Nothing else in their setup has to follow. The preview thread copies the function together with its options, and the zoomed view already chooses its object through `SelectPreviewObject(function.previewOptions, shapes)`, so the new kind reaches the tracer on both paths.

A number alone is awkward to read in a report, so each run also gets a label from `kShapeNames`. I set the label after the timed loop, which keeps it out of the measurement and is where the library expects it. The array is declared with `PreviewMarble + 1` entries, in the order of the kinds, so a surplus name does not compile. The index comes only from the registered range, 0 to 5, and therefore always falls inside the array.

Take the zoomed view as an example. At present the benchmark yields one result, `BM_FunctionZoom400`, with `previewObject` equal to 1. With the range it yields six results, `BM_FunctionZoom400/shape:0` to `BM_FunctionZoom400/shape:5`. The run with argument 1 still builds the function with (1, 3) and is labelled sphere, while the run with argument 5 builds it with (5, 3) and is labelled marble. In the same way `BM_FunctionPreviewWhole/shape:4` renders the infinite plane, which the present benchmarks never touch.

Two effects are visible to whoever runs these. The result names gain a suffix, so a comparison with earlier saved results has to match the old unsuffixed name with the `shape:1` line by hand. A filter on the plain name without an end anchor still selects the benchmark, now with all six shapes, and a filter on the full name selects one. The picture benchmarks also take about six times as many runs, 18 results where there were 3, which I accept because the filter can narrow them. I leave the editor's profiles on their present function: they are curves along the axes, not a traced picture, so the shape probably matters little there.

There is no behaviour of the program to test here, only what the benchmarks run. The useful check is to list the benchmarks and confirm six entries for each of the three picture benchmarks, then run them once and see that the labels go cube, sphere, cylinder, cone, plane, marble for arguments 0 to 5. The `shape:1` times should also agree, within noise, with what the unsuffixed benchmarks give before the change, since the function, the background and the timed loops are the same.

@@ -5,13 +5,26 @@
 #include "app/editors/functions/function_test_fixtures.h"
 #include "app/editors/functions/layer_rules.h"
 #include "app/editors/functions/preview_object.h"
+#include "engine/render/preview_tracing.h"
 
 namespace {
+
+// The picture benchmarks take the preview shape as their argument, from
+// PreviewCube to PreviewMarble; its name labels the result.
+constexpr const char* kShapeNames[PreviewMarble + 1] = {"cube", "sphere", "cylinder", "cone", "plane", "marble"};
+
+// The three-layer fractal function shown on the argument's shape, over the
+// checkered floor.
+Fonction3D FunctionOnShape(const benchmark::State& state) {
+  return ThreeLayerFractalFunction(static_cast<int>(state.range(0)), 3);
+}
+// Call it after the timed loop.
+void LabelShape(benchmark::State& state) { state.SetLabel(kShapeNames[state.range(0)]); }
 
 // A function button's preview of a three-layer fractal function on its own
 // thread: to the first block (what the user sees first) and to the end.
 void RunPreview(benchmark::State& state, bool firstBlockOnly) {
-  const Fonction3D function = ThreeLayerFractalFunction(1, 3);
+  const Fonction3D function = FunctionOnShape(state);
   const TDib24 picture(100, 100);
   for (auto _ : state) {
     TUpdateFunctionThread* self = nullptr;
@@ -22,15 +35,22 @@
     thread.Start();
     thread.Wait();
   }
+  LabelShape(state);
 }
 void BM_FunctionPreviewFirstBlock(benchmark::State& state) { RunPreview(state, true); }
 void BM_FunctionPreviewWhole(benchmark::State& state) { RunPreview(state, false); }
-BENCHMARK(BM_FunctionPreviewFirstBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FunctionPreviewWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionPreviewFirstBlock)
+    ->ArgName("shape")
+    ->DenseRange(PreviewCube, PreviewMarble)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionPreviewWhole)
+    ->ArgName("shape")
+    ->DenseRange(PreviewCube, PreviewMarble)
+    ->Unit(benchmark::kMillisecond);
 
-// The zoomed view's sampling of a 400 x 400 window.
+// The zoomed view's sampling of a 400 x 400 window, on each preview shape.
 void BM_FunctionZoom400(benchmark::State& state) {
-  Fonction3D function = ThreeLayerFractalFunction(1, 3);
+  Fonction3D function = FunctionOnShape(state);
   PreparedForSampling prepared(function);
   PreviewShapeSet shapes = MakePreviewShapeSet();
   FunctionSampler sampler(function, SelectPreviewObject(function.previewOptions, shapes), 400, 400);
@@ -40,8 +60,12 @@
       for (int j = 0; j < 400; ++j) sum += sampler.At(j, i).g;
     benchmark::DoNotOptimize(sum);
   }
+  LabelShape(state);
 }
-BENCHMARK(BM_FunctionZoom400)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FunctionZoom400)
+    ->ArgName("shape")
+    ->DenseRange(PreviewCube, PreviewMarble)
+    ->Unit(benchmark::kMillisecond);
 
 // What the function editor redraws at each keystroke: the three profiles
 // of a three-layer fractal function at the profile pictures' width
